When the configuration record codec rejects or alters a record, it does so silently. An incomplete record yields only false, an oversized one only 0, bytes after the last field are ignored, and out-of-range values and the settings of a LITE unit are replaced without a word. Someone investigating a bad file or device reply cannot tell where it went wrong. With the environment variable CONFIG_RECORD_TRACE set and not empty, these events should be explained on standard error, without the contents of text fields. Results stay the same, and without the variable nothing is printed.

The codec makes several decisions on its own and reports almost none of them. DecodeConfigRecord boils everything down to `fitsBuffer && reader.complete()`, so a record that is too long, a number cut in half and a text without its zero all come back as the same false. EncodeConfigRecord returns 0 for a record that does not fit. NormaliseAfterDecoding and PrepareForEncoding overwrite values and return nothing at all.

That is awkward because callers have little to work with. The command that reads a record file can only tell the user that it is not a complete record, and one caller in the history commands does not look at the result of DecodeConfigRecord. If a written configuration differs from what the user entered, nothing shows that PrepareForEncoding caused the difference.

The cause on the reading side is that Reader keeps a single bool. Each failure clears `complete_`, and the position and kind of the field are lost at that moment. The position is then moved to the end, so it cannot be recovered afterwards either. The information has to be captured where the failure happens, which means inside Reader and not in DecodeConfigRecord.

I therefore replace the bool with a ReadFault that holds a short description, the number of the field and the offset where it starts. `complete()` becomes the question whether a description is present. This keeps one piece of state instead of two that could drift apart. Fail stores a fault only while the record is still complete, because every failure moves the position to the end and the later fixed fields then fail as a consequence. Only the first fault tells anything.

I do not give the fields names in the reader. The visitor functions pass only references and, for tail numbers, absence values, so names would require touching every call in both layouts and every visitor class. A field number counted from 1, together with the offset, is enough to find the entry in the layout. Each call of Number or Text counts as one field. Tail elements go through the same functions when they are present, so they are counted too. An absent tail element is neither counted nor treated as a fault, since the tail functions do not call Number or Text for it.

Take a U16 that starts at offset 20 of a 21-byte record. In Number, `end_ - position_` is 1, which is less than the width of 2. Today that clears `complete_`, the position becomes 21 and the caller gets false. With the new code the caller still gets false and the position still becomes 21, but the trace describes a record of 21 bytes as incomplete, with "number cut short", the field number and offset 20. If the record were only 20 bytes long, the wording would be "number missing" at the same offset.

Texts need a little care. Today DecodeDeviceText receives `&complete_` directly and clears it when the zero is not inside the bytes. I pass a local flag that starts as true, and I remember the start offset before the call, because the call advances the position. The field still receives whatever DecodeDeviceText returns, exactly as before, so a partly read text ends up in the record just as it does now.

A record can also be complete and still have bytes left over. Today this is accepted without comment, and it may be the only hint that a file was read with the wrong layout. I keep accepting it, because rejecting it would change what callers get, but the trace states how many bytes the record took and how many follow. That count uses the length the caller passed and not the clamped one, so for an oversized input it covers the bytes the reader never looked at. Such an input also gets its own line saying that it is longer than kRecordBufferSize.

For replaced values I add a small Replace helper that assigns the value and traces the field name with the old and new numbers. It returns early when the field already holds the value, so the rules for a LITE unit produce lines only where they change something. With `audioInput` at 3 and a LITE hardware type, PrepareForEncoding stores 0 today and says nothing. Afterwards it still stores 0, and the trace reads "config record: audioInput 3 replaced by 0". With `audioInput` already at 0 there is no line.

The conditions around these replacements stay as they are, including the asymmetry that `lcnKind` is only checked against its upper limit. The purpose is to report the present rules, not to revise them. The trace of the reading itself comes directly after VisitLayout, before NormaliseAfterDecoding, so a fault in the bytes appears ahead of any replacement made afterwards.

The encoder computes the size once and keeps it, so that the message can state both the size and the capacity of the buffer. The code that saves files already asks EncodedRecordSize again when it gets 0, so it can probably tell the user the size itself. The trace makes the same fact available for the other callers, and the return value of 0 is untouched.

I considered printing unconditionally and decided against it. The codec runs beneath command-line tools, a settings page and fuzz targets, and extra output on standard error could disturb all of them. Returning a richer result would be the other route, but that changes the declared interface and every caller. An environment variable leaves both alone, and it can be turned on at a user's machine without a special build. It is read once, on first use. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

What the trace prints is deliberately limited to the model name, field names, sizes, offsets and numbers. Texts in the record can hold addresses and names that a user may not want in a log pasted elsewhere, so Replace takes only integers besides the field name and ReadFault carries fixed descriptions. The integers are cast to long for `%ld`, because the type behind std::int32_t differs between platforms.

A test should first pin down that results are unaffected: the same decoded record and return value for a complete record, one cut inside a number, one ending inside a text and one with trailing bytes. For the trace, I would run a separate process with the variable set before the first call, since the setting is remembered after that. It should check that a truncated record yields exactly one line about incompleteness, that an unchanged value yields no replacement line, and that an unset or empty variable leaves standard error silent.

@@ -5,6 +5,8 @@
 
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "i18n/ascii.h"
@@ -114,10 +116,39 @@
   std::uint16_t position_ = 0;
 };
 
+// Diagnostics are lines on standard error, written only when the environment variable
+// CONFIG_RECORD_TRACE is set and not empty; it is read once, on first use. They hold names,
+// offsets, sizes and numbers, but no text of the record.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONFIG_RECORD_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Puts value into field; a trace line tells when that changes what the field held.
+void Replace(std::int32_t& field, const char* name, std::int32_t value) {
+  if (field == value) return;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "config record: %s %ld replaced by %ld\n", name,
+                 static_cast<long>(field), static_cast<long>(value));
+  }
+  field = value;
+}
+
+// The first field of a record that was missing or cut short.
+struct ReadFault {
+  const char* what = nullptr;  // nullptr while there is no fault
+  int fieldNumber = 0;         // from 1 in wire order, every number and text counted
+  std::size_t offset = 0;      // where the field starts or should have started
+};
+
 // Reads fields from the first end bytes and never beyond. A number is taken only when it lies
 // wholly inside; a text once its first byte lies inside. Anything missing or cut short leaves
-// its field as it was, clears complete and moves the position to the end, so later fields are
-// missing too. Tail elements beyond the end take their absence values instead.
+// its field as it was, is kept as the fault if it is the first, and moves the position to the
+// end, so later fields are missing too. Tail elements beyond the end take their absence values
+// instead.
 class Reader {
  public:
   Reader(const std::uint8_t* bytes, std::size_t end) : bytes_(bytes), end_(end) {}
@@ -125,11 +156,15 @@
   void U16(std::int32_t& field) { Number(field, 2); }
   void U32(std::int32_t& field) { Number(field, 4); }
   void Text(std::u16string& field) {
-    if (position_ >= end_) {
-      complete_ = false;
+    ++fieldNumber_;
+    const std::size_t start = position_;
+    if (start >= end_) {
+      Fail("text missing", start);
       return;
     }
-    field = DecodeDeviceText(bytes_, position_, end_, &complete_);
+    bool ended = true;
+    field = DecodeDeviceText(bytes_, position_, end_, &ended);
+    if (!ended) Fail("text without its zero", start);
   }
   void TailU8(std::int32_t& field, std::int32_t absent) {
     if (position_ < end_) U8(field); else field = absent;
@@ -137,12 +172,19 @@
   void TailText(std::u16string& field) {
     if (position_ < end_) Text(field); else field.clear();
   }
-  bool complete() const { return complete_; }
+  bool complete() const { return fault_.what == nullptr; }
+  const ReadFault& fault() const { return fault_; }
+  std::size_t position() const { return position_; }
 
  private:
+  void Fail(const char* what, std::size_t offset) {
+    if (complete()) fault_ = ReadFault{what, fieldNumber_, offset};
+  }
+
   void Number(std::int32_t& field, std::size_t width) {
+    ++fieldNumber_;
     if (end_ - position_ < width) {
-      complete_ = false;
+      Fail(position_ < end_ ? "number cut short" : "number missing", position_);
       position_ = static_cast<std::uint16_t>(end_);
       return;
     }
@@ -155,8 +197,28 @@
   const std::uint8_t* bytes_;
   std::size_t end_;  // at most kRecordBufferSize, so the 16-bit position cannot wrap
   std::uint16_t position_ = 0;
-  bool complete_ = true;
+  int fieldNumber_ = 0;
+  ReadFault fault_;
 };
+
+// Tells what a finished reading of a record of length bytes found wrong or left over.
+void TraceReading(const Reader& reader, std::size_t length, RecordLayout layout) {
+  if (!TraceEnabled()) return;
+  const char* model = LayoutName(layout);
+  if (length > kRecordBufferSize) {
+    std::fprintf(stderr, "config record: %s record of %zu bytes is longer than %zu\n", model,
+                 length, kRecordBufferSize);
+  }
+  if (!reader.complete()) {
+    const ReadFault& fault = reader.fault();
+    std::fprintf(stderr,
+                 "config record: %s record of %zu bytes is incomplete: %s, field %d at offset %zu\n",
+                 model, length, fault.what, fault.fieldNumber, fault.offset);
+  } else if (reader.position() < length) {
+    std::fprintf(stderr, "config record: %s record takes %zu bytes, %zu more ignored\n", model,
+                 reader.position(), length - reader.position());
+  }
+}
 
 // Values of the fields a QV360XR device does not have: a DVB-T output with fixed stream,
 // network and hardware settings. dvbcConstellation and symbolRate keep what they held.
@@ -230,7 +292,14 @@
                                  std::uint8_t (&buffer)[kRecordBufferSize]) {
   // The texts without a length limit of their own can make a record too long for the device's
   // buffer; such a record is refused whole rather than cut somewhere inside a field.
-  if (EncodedRecordSize(record, layout) > kRecordBufferSize) return 0;
+  const std::size_t size = EncodedRecordSize(record, layout);
+  if (size > kRecordBufferSize) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "config record: %s record of %zu bytes refused, the buffer holds %zu\n",
+                   LayoutName(layout), size, kRecordBufferSize);
+    }
+    return 0;
+  }
   Writer writer(buffer);
   VisitLayout(writer, record, layout);
   return writer.position();
@@ -242,6 +311,7 @@
   const bool fitsBuffer = length <= kRecordBufferSize;
   Reader reader(bytes, std::min(length, kRecordBufferSize));
   VisitLayout(reader, record, layout);
+  TraceReading(reader, length, layout);
   if (layout == RecordLayout::QV360XR) SetQv360FixedValues(record);
   NormaliseAfterDecoding(record);
   return fitsBuffer && reader.complete();
@@ -249,23 +319,23 @@
 
 void NormaliseAfterDecoding(ConfigRecord& record) {
   if (OutsideRange(record.levelAttenuation, 0, kLevelAttenuationTop)) {
-    record.levelAttenuation = kLevelAttenuationTop;
-  }
-  if (record.lcnKind > kMaxLcnKind) record.lcnKind = 0;
+    Replace(record.levelAttenuation, "levelAttenuation", kLevelAttenuationTop);
+  }
+  if (record.lcnKind > kMaxLcnKind) Replace(record.lcnKind, "lcnKind", 0);
 }
 
 void PrepareForEncoding(ConfigRecord& record, RecordLayout layout) {
   if (OutsideRange(record.frequencyKHz, kMinFrequencyKHz, kMaxFrequencyKHz)) {
-    record.frequencyKHz = kDefaultFrequencyKHz;
+    Replace(record.frequencyKHz, "frequencyKHz", kDefaultFrequencyKHz);
   }
   if (OutsideRange(record.videoBitrateKbps, kMinVideoBitrateKbps, kMaxVideoBitrateKbps)) {
-    record.videoBitrateKbps = kDefaultVideoBitrateKbps;
+    Replace(record.videoBitrateKbps, "videoBitrateKbps", kDefaultVideoBitrateKbps);
   }
   // A LITE unit takes HDMI input only, cannot stream over IP and does not use DHCP.
   if (layout == RecordLayout::QV740XR && record.hardwareType != kHardwareFull) {
-    record.audioInput = 0;
-    record.videoInput = 0;
-    record.dhcp = 0;
-    if (record.outputMode == kOutputIp) record.outputMode = kOutputDvbt;
-  }
-}
+    Replace(record.audioInput, "audioInput", 0);
+    Replace(record.videoInput, "videoInput", 0);
+    Replace(record.dhcp, "dhcp", 0);
+    if (record.outputMode == kOutputIp) Replace(record.outputMode, "outputMode", kOutputDvbt);
+  }
+}
